SpriteFrame accepts a rectangle that overhangs the texture by up to 0.01 pixel, because packers and scaling leave small rounding errors. It then stores the rectangle exactly as given. The frame therefore reports an area that is partly outside its texture, and an untrimmed frame also takes on an odd original size such as 64.005. An accepted overhang should end up inside the texture, on the whole pixels the packer meant where they are that close, with the original size to match. If nothing of the rectangle is left on the texture, refuse the frame with the existing out-of-bounds message. Rectangles already inside must keep their exact values.

The bounds test in init() compares each edge of rect with the texture and allows kEdgeSlack, which is 0.01, on every side. That tolerance makes sense, since a rectangle that has been through a division and a multiplication can miss a whole pixel by a hair. The trouble is what follows: rect_ = rect stores the unrounded value, so the slack forgives the error at the door and then keeps it.

Take a 256x256 texture and Rect(192, 0, 64.005, 32). The right edge is 256.005, which is below 256.01, so the rectangle passes. Today rect_ keeps a width of 64.005 and ends past the texture. The original size is the larger of the size passed in and the trimmed size. An untrimmed frame passes its rectangle's size as the original, so its original width is 64.005 too. Sprite takes its geometry from the frame's rectangle and original size, so the error probably reaches both the texture coordinates and the content size.

The simplest cure is to clamp the edges to the texture, but clamping alone gives a poor answer for a shifted origin. With Rect(-0.005, 0, 64, 32) the right edge is 63.995, and cutting off the negative part leaves a width of 63.995. The packer clearly meant 0 and 64. The comment on kEdgeSlack already says that packers place frames on whole pixels, so I use that first: on an overhanging axis, the start and the length each move to the nearest whole pixel if they are within the slack of it. Clamping comes afterwards, for whatever still sticks out.

With that order, the first example is stored as 192 and 64, and the second as 0 and 64. A fractional rectangle such as a start of 100.5 with a length of 155.505 has no whole pixel close enough to either number. There the clamp does the work, and the length becomes about 155.5, which ends at 256.

Another possibility is to drop the slack and refuse any overhang. That would turn away frames that callers can create today over a rounding error, which is exactly what the constant exists to prevent. Rounding every rectangle is also wrong, because a rectangle inside the texture may have a fractional edge on purpose. fitAxis() therefore returns early when an axis already lies between 0 and the limit, and leaves its values untouched. The two axes are handled separately, so an overhang in x does not alter y.

The slack also admits something odd: a sliver that lies wholly in the tolerated band. Rect(256, 0, 0.005, 32) ends at 256.005 and passes the present bounds test, although it covers none of the texture. Under the new rule its start stays at 256 and its length becomes 0, so fitAxis() returns false. The frame is then refused with the message that already says the rectangle reaches outside the texture. That is a change a caller could notice, but such a frame has nothing to show. The message still prints the rectangle as the caller passed it, because only a copy is adjusted.

The original size needs its own rule. If I only changed the stored rectangle, the untrimmed example would hold a 64-pixel picture in an original 64.005 pixels wide, since the existing fmax would pick the passed value. What matters is how the original compares with the size the caller gave for the picture. If it is no larger, the frame is untrimmed on that side, and the original should equal the stored size. If it is larger, it describes a real trimmed border and stays, unless snapping has made the stored picture larger still. When the rectangle is not adjusted, this gives the same result as the present fmax.

Rotation matters here, because the stored rectangle of a turned frame has its sides swapped relative to the picture. The size given by the caller must be swapped in the same way as getTrimmedSizeInPixels() swaps the stored one before the two are compared. The bounds test itself needs no swap, as its comment already explains, since it works on the area as stored.

I leave offset_ alone. It is the distance between the centres of the trimmed and original pictures, and for an untrimmed frame both sizes change together, so zero remains right. For a trimmed frame the correction is around a hundredth of a pixel at most, and the packer's own offset is a better value than one I would derive from the rounding error.

clone() passes the stored pixel values back through the factory, so the adjustment must settle after one pass. It does: a fitted rectangle lies between 0 and the limit, so both axes take the early return, and an original size at least as large as the picture comes out unchanged. The comments about the slack and about what init() does with its input need to say this, because storing the input as received is no longer the whole story.

Tests should pin down the two whole-pixel examples, checking getRectInPixels() and getOriginalSizeInPixels(), and repeat one with rotated set to true so that a missing swap shows up. They should also cover the fractional clamp with a small tolerance, the refused sliver, and an overhang of 0.02 that is still refused. A fractional rectangle well inside the texture should come back exactly as passed, and a clone of an adjusted frame should match its source.

@@ -1,8 +1,9 @@
 /*
  * Describes one picture inside a texture: its stored rectangle, whether it is turned, and its
  * place in the untrimmed original. The fields are kept in pixels, while getRect(), getOffset() and
- * getOriginalSize() convert to points. The factories all end in init(), which checks its input
- * before storing it, and clone() passes the pixel values straight back in.
+ * getOriginalSize() convert to points. The factories all end in init(), which checks its input and
+ * pulls a rectangle that overhangs the texture by a rounding error back inside before storing it.
+ * clone() passes the stored pixel values back in, and they come out of init() unchanged.
  */
 #include "engine/SpriteFrame.h"
 
@@ -14,8 +15,37 @@
 namespace engine {
 
 namespace {
-// Packers place frames on whole pixels; a little slack forgives rounding.
+// Packers place frames on whole pixels; a little slack forgives rounding. fitAxis() puts right what
+// the slack lets through, so the overhang itself is not stored.
 constexpr float kEdgeSlack = 0.01f;
+
+// The nearest whole pixel when the value misses it by no more than the slack, else the value.
+float snapToPixel(float value) {
+    const float whole = std::round(value);
+    return std::fabs(value - whole) <= kEdgeSlack ? whole : value;
+}
+
+// Fits one axis of a rectangle to a texture that is `limit` pixels long on that axis. An axis
+// already inside keeps its exact values, fractions included. One that overhangs within the slack
+// goes to the whole pixels it was meant for, and what still sticks out is cut off. False when it
+// overhangs by more than the slack, or when nothing of it is left on the texture.
+bool fitAxis(float& start, float& length, float limit) {
+    const float end = start + length;
+    if (start < -kEdgeSlack || end > limit + kEdgeSlack) return false;
+    if (start >= 0 && end <= limit) return true;
+    // Snapping comes before cutting: a start of -0.005 with a length of 64 means 0 and 64, not
+    // 0 and 63.995.
+    start = std::fmax(snapToPixel(start), 0.f);
+    length = std::fmin(snapToPixel(length), limit - start);
+    return length > 0;
+}
+
+// One side of the untrimmed picture. `given` is that side of the trimmed picture as the caller
+// passed it, `stored` the same side after fitting. An original no larger than the given side has
+// no trimmed border, so it follows the stored side.
+float originalSide(float original, float given, float stored) {
+    return original > given ? std::fmax(original, stored) : stored;
+}
 }  // namespace
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture* texture, const Rect& rect) {
@@ -56,22 +86,26 @@
     }
     const float w = float(texture->getPixelsWide()), h = float(texture->getPixelsHigh());
     // Both sides are in pixels, and rect is the area as stored, so a turned frame needs no swap
-    // here.
-    if (rect.minX() < -kEdgeSlack || rect.minY() < -kEdgeSlack || rect.maxX() > w + kEdgeSlack ||
-        rect.maxY() > h + kEdgeSlack) {
+    // here. The fitting works on a copy: the log line shows the rectangle as it was passed.
+    Rect fitted = rect;
+    if (!fitAxis(fitted.origin.x, fitted.size.width, w) || !fitAxis(fitted.origin.y, fitted.size.height, h)) {
         logLine("sprite", "Can't make a sprite frame of texture %s: {{%g,%g},{%g,%g}} reaches outside its %gx%g pixels",
                 texture->getName().c_str(), double(rect.origin.x), double(rect.origin.y), double(rect.size.width),
                 double(rect.size.height), double(w), double(h));
         return false;
     }
     texture_ = texture;
-    rect_ = rect;
+    rect_ = fitted;
     rotated_ = rotated;
     offset_ = offset;
     // This takes no arguments, so rect_ and rotated_ must be set first.
     const Size trimmed = getTrimmedSizeInPixels();
+    // The same size before the fitting, which is what the caller's original size was measured
+    // against. It is swapped for a turned frame, as the trimmed size is.
+    const Size given = rotated ? Size(rect.size.height, rect.size.width) : rect.size;
     // A frame is never smaller than its own pixels.
-    originalSize_ = Size(std::fmax(originalSize.width, trimmed.width), std::fmax(originalSize.height, trimmed.height));
+    originalSize_ = Size(originalSide(originalSize.width, given.width, trimmed.width),
+                         originalSide(originalSize.height, given.height, trimmed.height));
     return true;
 }
 
@@ -94,6 +128,7 @@
 Size SpriteFrame::getOriginalSize() const { return originalSize_ * (1 / scale()); }
 
 SpriteFrame* SpriteFrame::clone() const {
+    // rect_ is already fitted to the texture, so init() has nothing left to adjust.
     return createWithTexture(texture_.get(), rect_, rotated_, offset_, originalSize_);
 }
 
